The tests for the free-space warning do not hold each simulated run to what it remembers. After the warning just past midnight, and after the runs with enough space or with nothing to add, only the number of messages is compared. A warner that saved something on a silent run, or forgot to save a repeated warning, would still pass. Each simulated run should be checked for both its message and its remembered state, and later runs should show that the state works. A missing first message should fail the file-adding test cleanly, not crash it.

The helper `Run` builds a `TRessourceLimitWarner`, gives it a fixed amount of free space and a fixed clock, and passes on whatever `Execute` returns. Its comment says the result is true when the warner did not warn, but the helper takes the warner's word for it. A run has two more effects: a message in `prompter.shown` and, after a warning, a record in `store`. Whether these agree with the returned value is left to each test.

The tests do this unevenly. After the run just past midnight only `prompter.shown.size()` is compared, so nothing says that the second warning is remembered. The run with 1000 MB free on `day1.addDays(5)` is likewise followed by the message count alone, and so is the run that adds files of 0 MB. In both silent cases a wrong write to the store goes unnoticed.

That matters because the store carries the whole rule. The warner promises at most one warning a day unless the need has more than doubled since, and it decides this from the remembered moment and the remembered megabytes. If a run with enough space records itself as a warning, the user misses the real warning later that day. The present checks cannot see such a fault.

Take the startup run with 1000 MB free at 9:30 on the fifth day after `day1`. Suppose a faulty warner returns true, shows nothing, but still calls `RememberWarning`. Under the present lines `EXPECT_TRUE` holds, the message count is still 2, and the test moves on to the log text. Under the new lines the save counter is 3 where 2 is expected, and a run one minute later with 999 MB free stays silent where a warning is demanded. The fault therefore shows both in the record and in its consequence.

I put the general check into `Run`, because the contract is the same for every call. A warning must add exactly one message and one save, and must leave `now` and the computed need in the store. A silent run must add neither. The alternative is to repeat three or four expectations after every call, which is how the present gaps arise: it takes only one forgotten line. With the check in the helper, a case added later is covered as well.

For a silent run the save counter is enough. `RememberWarning` is the only member of the store interface that writes, so an unchanged counter means that the moment and the need are unchanged too. For a warning I compare `store.last` with `now` and `store.required` with `CalcRequiredSpaceInMB` for the same type and parameters. This does not hide a wrong calculation, because the tests keep literal figures such as 120 and 241 for the stored need.

Expectations in a helper have one drawback: a failure reports the helper's line and not the call in the test. A `SCOPED_TRACE` at the top of `Run` solves this by naming the warning type, the free megabytes and the moment. It also covers the path comparison inside the free-space lambda, which has the same problem today. The values are captured before anything runs, so the trace describes the call whatever the outcome.

Checking the record is half of the work; the other half is showing that a later run uses it. In the startup test I add a run at 9:30 on the day after `day1`, following the warning just past midnight. It must stay silent, which is only possible if the repeated warning has replaced the first moment. After the run with enough space I add the shortage one minute later, which must warn, since that day has had no warning yet.

The doubling rule has a similar gap. The file-adding test stops its doubling cases once a need of 241 has warned and is stored, so no later run relies on that new base. From 241 the limit is 482. Files of 402 MB give 482.4, which rounds to 482 and is not more than double, so that run stays silent. Files of 403 MB give 483.6, rounded to 484, so that run warns. If the base were still 120, the 482 run would warn as well.

The base also has to come down again. On the next day a need of 120 is far below the stored 484, yet it must warn because the date is new, and 120 becomes the base. A minute later 241 must warn again, whereas against 484 it would be silent. These runs bring the message count to 5 before the run that needs nothing, so the existing comparison with 2 after that run becomes 5. It demands the same thing as before, namely that this run adds no message.

For the run that needs nothing, the test has already set `store.last` to the zero date. I follow it with a run that needs 2 MB and has 1 MB free. The need still stored is 241, so doubling cannot explain a warning; only the untouched zero date can. If the run with 0 MB had recorded its moment and left the 241 in place, this next run would be silent and the test would fail.

One weakness sits in the same test: it reads `prompter.shown.last()` without first making sure that the list holds anything. If the first run does not warn, `EXPECT_FALSE` reports that and the test carries on to call `last()` on an empty `QList`, which is undefined behaviour and probably ends the test program. An `ASSERT_EQ` on a size of 1 before that access stops this test with a clear failure instead. All of this stays within the tests, and the new expectations follow from the documented rule of the warner, so I expect no change to the warner itself.

@@ -39,9 +39,15 @@
 {
 protected:
     /// Runs the warner with `freeMB` free on the temp folder's drive at `now`; true when it did not warn.
+    /// Every run is also held to its effects: a warning shows one message and remembers `now` and the
+    /// need, a silent run shows nothing and saves nothing.
     bool Run(TRessourceWarningType type, qint64 freeMB, const QDateTime& now,
              const QVariantList& parameters = {})
     {
+        // The checks in this helper report its own lines, so a failure has to name the run as well.
+        SCOPED_TRACE(::testing::Message()
+                     << qPrintable(TRessourceLimitWarner::TypeName(type)) << ", " << freeMB
+                     << " MB free at " << qPrintable(now.toString(Qt::ISODate)));
         // Each run builds a new warner, so whatever carries over from one run to the next has to
         // pass through the store.
         TRessourceLimitWarner warner(store, QStringLiteral("/work/temp"));
@@ -53,7 +59,20 @@
         // The clock is fixed to the given moment, which makes the once-a-day rule independent of
         // the real date.
         warner.SetClock([=] { return now; });
-        return warner.Execute(type, parameters);
+
+        const auto shownBefore = prompter.shown.size();
+        const int savesBefore = store.saves;
+        const bool silent = warner.Execute(type, parameters);
+        const int warnings = silent ? 0 : 1;
+        EXPECT_EQ(prompter.shown.size(), shownBefore + warnings);
+        // The store is written only through RememberWarning, so an unchanged counter also means an
+        // unchanged moment and need.
+        EXPECT_EQ(store.saves, savesBefore + warnings);
+        if (!silent) {
+            EXPECT_EQ(store.last, now);
+            EXPECT_EQ(store.required, TRessourceLimitWarner::CalcRequiredSpaceInMB(type, parameters));
+        }
+        return silent;
     }
 
     test::ScopedLog log;
@@ -116,10 +135,23 @@
     // calendar date that counts and not a span of 24 hours.
     EXPECT_EQ(prompter.shown.size(), 2);
 
+    // The repeated warning counts for the second day: were the moment of the first one still in the
+    // store, this later run would warn once more.
+    EXPECT_TRUE(Run(TRessourceWarningType::wtStartup, 999, day1.addDays(1)));
+    EXPECT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(store.saves, 2);
+
     // Enough space: no warning, whatever the day.
     EXPECT_TRUE(Run(TRessourceWarningType::wtStartup, 1000, day1.addDays(5)));
     // Exactly 1000 MB free meets a need of 1000 MB, so the limit itself does not warn.
     EXPECT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(store.saves, 2);
+
+    // A run with enough space does not use up the warning of its day, so a shortage one minute later
+    // still warns.
+    EXPECT_FALSE(Run(TRessourceWarningType::wtStartup, 999, day1.addDays(5).addSecs(60)));
+    EXPECT_EQ(prompter.shown.size(), 3);
+    EXPECT_EQ(store.saves, 3);
 
     // The log receives the figures of the check as well as the text of the warning.
     const QString text = log.Text();
@@ -133,6 +165,8 @@
     // below.
     EXPECT_FALSE(Run(TRessourceWarningType::wtAddFiles, 50, day1, {100}));
     EXPECT_EQ(store.required, 120);
+    // Without a message there is no last one to read, so the test must stop here.
+    ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(prompter.shown.last().text.endsWith(
         QStringLiteral("Für das Einfügen der Dateien sind zumindest 120 MB erforderlich.")));
 
@@ -145,12 +179,35 @@
     EXPECT_EQ(prompter.shown.size(), 2);
     EXPECT_EQ(store.required, 241);
 
+    // The second warning has moved the base from 120 to 241, so the limit is now 482.
+    EXPECT_TRUE(Run(TRessourceWarningType::wtAddFiles, 50, day1.addSecs(180), {402})); // 482
+    EXPECT_EQ(prompter.shown.size(), 2);
+    EXPECT_FALSE(Run(TRessourceWarningType::wtAddFiles, 50, day1.addSecs(240), {403})); // 484
+    EXPECT_EQ(prompter.shown.size(), 3);
+    EXPECT_EQ(store.required, 484);
+
+    // On a new day a smaller need warns too, and it takes the base down again.
+    EXPECT_FALSE(Run(TRessourceWarningType::wtAddFiles, 50, day1.addDays(1), {100})); // 120
+    EXPECT_EQ(prompter.shown.size(), 4);
+    EXPECT_EQ(store.required, 120);
+    // Compared with the 484 of the day before, a need of 241 would stay silent.
+    EXPECT_FALSE(Run(TRessourceWarningType::wtAddFiles, 50, day1.addDays(1).addSecs(60), {201})); // 241
+    EXPECT_EQ(prompter.shown.size(), 5);
+    EXPECT_EQ(store.required, 241);
+
     // Files under a megabyte need nothing and never warn.
     store.last = TFixedFormat::ZeroDateTime();
     // The remembered date was reset, so the once-a-day rule cannot be the cause of the silence; a
     // need of 0 is met even with 0 MB free.
     EXPECT_TRUE(Run(TRessourceWarningType::wtAddFiles, 0, day1, {0}));
-    EXPECT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(prompter.shown.size(), 5);
+    EXPECT_EQ(store.saves, 5);
+
+    // The silent run has left the zero date in place, so a real shortage a minute later warns. Its
+    // need of 2 is far below the remembered 241, so the doubling rule cannot be the cause.
+    EXPECT_FALSE(Run(TRessourceWarningType::wtAddFiles, 1, day1.addSecs(60), {2}));
+    EXPECT_EQ(prompter.shown.size(), 6);
+    EXPECT_EQ(store.required, 2);
 }
 
 TEST_F(RessourceLimitWarnerTest, FreeSpaceIsRoundedToWholeMegabytes)
